Our tests of reaping a service check too little of what `reapService` promises. After the reap they look at most at the pid, so a stale control descriptor or folder name would pass. When the grace runs out, only the elapsed time is checked. No test gives a service time to finish its work inside the grace, or has a service end by itself and leave a child in its process group. Please cover these cases, and check in the reaping tests that the `ServiceProcess` ends up empty, since a leftover browser process or a reused descriptor number would be hard to trace later.

`reapService` has a fairly rich contract. It closes the control socket as the cue to end, waits up to `grace`, then kills the service. After that it ends whatever is left of the process group, removes the temporary folder and leaves the `ServiceProcess` empty. The present checks touch only parts of this. The test that creates a profile folder checks that the folder is gone and that `pid` is -1. The test that sends SIGKILL checks the group and the folder, but not the struct. The test with the 200 ms grace checks only that the call returns within 60 seconds.

The first gap is the word "empty". A default `ServiceProcess` has `pid` -1, `controlFd` -1 and an empty `temporaryFolder`. Suppose a service has pid 4321, descriptor 7 and a folder under `/tmp`, and suppose that reaping reset only `pid`. The present line `EXPECT_EQ(service.pid, -1)` would pass, although the struct still carried 7 and the old path. A second reap or a late use of that 7 could then hit a descriptor that belongs to something else by now. With all three members checked, the same struct fails on `controlFd` and on `temporaryFolder`.

These three comparisons are needed after several reaps, so I put them in one small helper, `expectEmpty`, in the anonymous namespace. Repeating them in each test would work too, but a copy would soon miss a member. I compare the members one by one instead of returning a single bool, because a failure then names the member that was left behind. The `pid` check is kept, since it moves into the helper.

The second gap is the service that ignores the closed socket. Its script does `exec sleep 300`, so the sleeping process is itself the group leader. The elapsed time alone shows that the call came back, not that the process was killed. If reaping gave up after 200 ms and left the process running, the call would return well inside 60 seconds and the test would pass. I therefore save the group and the folder before the reap, because the struct no longer holds them afterwards, and then check `groupEnds`, the missing folder and the empty struct. `groupEnds` waits up to 30 seconds, so a process that sleeps for 300 seconds cannot pass by ending on its own.

The third gap is the opposite case, where the service respects the closed socket but needs a moment. Nothing in the 200 ms test would notice if the grace were ignored and the service killed at once, since a faster return satisfies its bound even better. I want a service that reads until the control socket closes, sleeps for one second and then creates a file. With a grace of 60 seconds that file must exist after the reap. If the service were killed at once, the file would be missing and the test would fail.

The same test can pin the upper side as well. The header says that the wait is up to `grace` for the service to exit, so a service that is done after about one second must not cost the full 60 seconds. I compare the elapsed time with `grace` itself. That leaves plenty of room on a loaded machine, and it still catches a wait that always runs to the end. I do not add a lower time bound to the 200 ms test, because rounding in a timed wait could make it fragile, and the file proves the waiting more directly.

The file cannot be in the service's own `TMPDIR`, because reaping removes that folder and the evidence with it. I create a separate folder with `mkdtemp` and pass the path to the shell as `$1`, which avoids quoting it inside the script. In this test I use `EXPECT_EQ` for the first message, so that a failure there still reaches the reap and the removal of the folder.

The fourth gap is a group that outlives a service which ended by itself. The SIGKILL test covers a leader that dies abruptly. In normal operation, however, the leader leaves on its own when the socket closes, and a browser process may still be running. A shell that starts `sleep 300` in the background and then blocks in `read line <&3` models this: closing the socket ends the shell but not its child. This goes through the polite exit, where the kill after the grace is not needed, so the remaining group has to be ended separately.

All these expectations come from the comments on `reapService` and the defaults of `ServiceProcess`, not from how the function is written. The implementation probably satisfies them already. If one of them fails, either the code or the header's promise is wrong, and both are worth knowing.

Since the tests now name `std::chrono` durations in more places, I also include `<chrono>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the cost is about one extra second of running time from the slow service.

@@ -1,5 +1,6 @@
 #include <PelmoraShared/ServiceProcess.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reaping leaves nothing in the struct that could be taken for a running service.
+void expectEmpty(const rs::ServiceProcess& service) {
+    EXPECT_EQ(service.pid, -1);
+    EXPECT_EQ(service.controlFd, -1);
+    EXPECT_TRUE(service.temporaryFolder.empty());
+}
+
 }  // namespace
 
 TEST(ServiceProcess, StartsWithItsOwnTemporaryFolderAndTheControlSocket) {
@@ -45,7 +53,7 @@
     std::filesystem::create_directories(folder + "/profile/Default");
     rs::reapService(service);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(service.pid, -1);
+    expectEmpty(service);
 }
 
 TEST(ServiceProcess, ReapingAfterASigkillEndsTheGroupAndRemovesTheFolder) {
@@ -56,6 +64,7 @@
     const std::string folder = service.temporaryFolder;
     ASSERT_EQ(::kill(service.pid, SIGKILL), 0);
     rs::reapService(service);
+    expectEmpty(service);
     EXPECT_TRUE(pelmora::testing::groupEnds(group));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -63,9 +72,50 @@
 TEST(ServiceProcess, AServiceThatIgnoresTheClosedControlSocketIsKilledAfterTheGrace) {
     rs::ServiceProcess service = rs::spawnService("/bin/sh", {"-c", "echo up >&3; exec sleep 300"});
     ASSERT_EQ(firstMessage(service.controlFd), "up\n");
+    const pid_t group = service.pid;
+    const std::string folder = service.temporaryFolder;
     const auto start = std::chrono::steady_clock::now();
     rs::reapService(service, std::chrono::milliseconds(200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    expectEmpty(service);
+    EXPECT_TRUE(pelmora::testing::groupEnds(group));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ServiceProcess, AServiceThatEndsWithinTheGraceFinishesItsWork) {
+    // The file stands for what a service still does once its control socket has closed. It lies
+    // outside the service's own folder, which reaping removes.
+    char pattern[] = "/tmp/reap-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string outside = pattern;
+    const std::string finished = outside + "/finished";
+    rs::ServiceProcess service = rs::spawnService(
+        "/bin/sh", {"-c", "echo up >&3; read line <&3; sleep 1; : > \"$1\"", "sh", finished});
+    EXPECT_EQ(firstMessage(service.controlFd), "up\n");
+    const std::string folder = service.temporaryFolder;
+
+    constexpr std::chrono::seconds grace(60);
+    const auto start = std::chrono::steady_clock::now();
+    rs::reapService(service, grace);
+    // The wait ends with the service, not with the grace.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    expectEmpty(service);
+    std::filesystem::remove_all(outside);
+}
+
+TEST(ServiceProcess, ReapingEndsWhatAServiceThatEndedItselfLeavesInItsGroup) {
+    // The shell ends when its control socket closes; its child does not.
+    rs::ServiceProcess service =
+        rs::spawnService("/bin/sh", {"-c", "sleep 300 & echo started >&3; read line <&3"});
+    ASSERT_EQ(firstMessage(service.controlFd), "started\n");
+    const pid_t group = service.pid;
+    const std::string folder = service.temporaryFolder;
+    rs::reapService(service);
+    expectEmpty(service);
+    EXPECT_TRUE(pelmora::testing::groupEnds(group));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ServiceProcess, AnExecutableThatCannotRunIsReportedAndLeavesNoFolder) {
